Every MountedRunTest test begins by mounting its file system and repeating the same check that skips the test, with a reason, when the mount is unavailable. A new test that omits the check would run against a folder that was never mounted. FilesAfterConverting also accepts a name rule that no test passes.

Please have the suite state the mounting and the skip once, so that each test starts with its own subject, and drop the unused choice of rule. The skip message, the names the tests run under and everything they check must stay as they are.

All four tests of MountedRunTest open with the same five lines. They bind c to GetParam(), construct a MountedFolder of c.kind, and call GTEST_SKIP with the kind's name and the reason if Unavailable() is not empty. None of this differs from test to test, so it describes the suite rather than any single test. The fixture is the natural place for it, yet today MountedRunTest is an empty class over testing::TestWithParam<MountCase>.

The repetition is more than untidy. When MountedFolder cannot mount, it still has a Path() and a Text(), because its temporary folder exists either way. A new test that forgot the check would therefore write its files into a plain directory and convert them there, and it might well pass without touching the file system it claims to cover. Putting the check in the fixture removes that risk for any later MountedRunTest test.

The skip has to go in SetUp, not in the fixture's constructor. GTEST_SKIP expands to a return statement, which suits a void function, and GoogleTest does not run the test body once SetUp has recorded a skip. A helper function called from each test would not be enough: its return would only leave the helper, so each test would still need its own check afterwards.

The mount itself can be a member of the fixture. GoogleTest sets the parameter before it constructs the fixture, so a default member initializer may call GetParam(). The mount is built from c.kind, so c must be declared before mount, since members are initialized in declaration order. I will note that dependency in a comment beside the member, because swapping the two would read c before it is bound.

I will name the members c and mount, exactly as the local variables are named now. A trailing underscore would be the usual style for private members, but these are protected and meant for the test bodies, which use both names throughout. Keeping the names means the setup and expectations in each test can stay word for word, which makes it easy to confirm that no check has changed.

FilesAfterConverting belongs with them. Its three calls all pass the test's own mount, and none passes the second argument, so name_rule is always platform::SystemNameRule(). As a fixture member it needs no parameters: it uses the member mount and hands the system rule straight to RunConversion. Its remaining steps stay the same, including the ADD_FAILURE and the empty map when FreshView() returns an empty string.

Take the kExfat case on a machine where /dev/fuse cannot be opened. Today the local MountedFolder reports "/dev/fuse cannot be opened here", and the test skips with "exfat cannot be mounted: /dev/fuse cannot be opened here". With the fixture, the member reports the same reason, SetUp streams the same pieces in the same order, and the body never starts. The message is identical, although its source location becomes SetUp instead of the individual test.

Now take the kFuse2fs case where the mount succeeds, in the test about names that are too long. Unavailable() is empty, so SetUp does nothing and the body adds its files to the mounted folder. FilesAfterConverting() then returns the same map that FilesAfterConverting(mount) returns today, and mount.Ext4State() is still compared with "clean". That last call must reach the very object the conversion ran over, and it does, because both use the one member.

Lifetime shifts slightly and deserves a check. Today mount is destroyed when the test body returns; as a member it is destroyed with the fixture, just after the body. In the folder test, the local PosixFileSystem, which may hold a descriptor on the mounted folder, is therefore still destroyed before the unmount, as it is now. GoogleTest creates a new fixture object for each test and parameter, so no mount is shared between tests and each one still starts on a fresh file system.

No new test is needed, since the existing four cover the moved code: three go through FilesAfterConverting, and all four depend on SetUp. What has to hold is that the tests keep their names and parameters, that each EXPECT still compares the same values, and that an unavailable kind is reported as skipped rather than passed or failed. The last point is worth confirming once on a machine without FUSE. Everything touched sits in the test source itself, so MountedFolder and the conversion code need no change.

@@ -74,21 +74,33 @@
   std::ofstream(mount.Path(name), std::ios::binary) << contents;
 }
 
-// Browse, then Convert, over the mount; then every name it holds, seen past
-// the mount's caches, with its file's contents and link count. Empty when the
-// file system cannot be looked at afresh.
-std::map<std::string, Contents> FilesAfterConverting(
-    MountedFolder& mount, const conversion::NameRule& name_rule = platform::SystemNameRule()) {
-  platform::PosixFileSystem files;
-  RecordingWindow window;
-  window.Browse(files, mount.Text());
-  RunConversion(window, files, name_rule);
-  const std::string fresh = mount.FreshView();
-  if (fresh.empty()) ADD_FAILURE() << mount.Unavailable();
-  return fresh.empty() ? std::map<std::string, Contents>() : FilesIn(fresh);
-}
-
-class MountedRunTest : public testing::TestWithParam<MountCase> {};
+// Each test runs over a file system of its own, freshly mounted, and is
+// skipped, with the reason, where that kind cannot be mounted.
+class MountedRunTest : public testing::TestWithParam<MountCase> {
+ protected:
+  void SetUp() override {
+    if (!mount.Unavailable().empty()) {
+      GTEST_SKIP() << MountedFolder::NameOf(c.kind)
+                   << " cannot be mounted: " << mount.Unavailable();
+    }
+  }
+
+  // Browse, then Convert, over the mount; then every name it holds, seen past
+  // the mount's caches, with its file's contents and link count. Empty when
+  // the file system cannot be looked at afresh.
+  std::map<std::string, Contents> FilesAfterConverting() {
+    platform::PosixFileSystem files;
+    RecordingWindow window;
+    window.Browse(files, mount.Text());
+    RunConversion(window, files, platform::SystemNameRule());
+    const std::string fresh = mount.FreshView();
+    if (fresh.empty()) ADD_FAILURE() << mount.Unavailable();
+    return fresh.empty() ? std::map<std::string, Contents>() : FilesIn(fresh);
+  }
+
+  const MountCase& c = GetParam();
+  MountedFolder mount{c.kind};  // declared after c, which it is made from
+};
 
 // A legacy name converted; one whose new name is taken left as it was, with
 // the file holding that name; a file under both names (the user's own link,
@@ -96,11 +108,6 @@
 // them the user means to keep is not ours to guess. A private name a stopped
 // run left on a file that has its own name goes.
 TEST_P(MountedRunTest, ConvertsAndKeepsATakenNameAndADoubleName) {
-  const MountCase& c = GetParam();
-  MountedFolder mount(c.kind);
-  if (!mount.Unavailable().empty()) {
-    GTEST_SKIP() << MountedFolder::NameOf(c.kind) << " cannot be mounted: " << mount.Unavailable();
-  }
   const std::string contract = DosName("\xC4\xEE\xE3\xEE\xE2\xEE\xF0", ".doc", c.raw_names);
   const std::string act = DosName("\xC0\xEA\xF2", ".txt", c.raw_names);
   const std::string bill = DosName("\xD1\xF7\xE5\xF2", ".txt", c.raw_names);
@@ -121,25 +128,20 @@
     expected["Письмо.txt"] = {"letter", 1};
   }
 
-  EXPECT_EQ(FilesAfterConverting(mount), expected);
+  EXPECT_EQ(FilesAfterConverting(), expected);
 }
 
 // Every form a DOS name reaches a disk in, over each file system: where only
 // UTF-8 is taken (NTFS and exFAT, as Windows formats them), every DOS name is a
 // reading of its bytes, and each must still end as the word.
 TEST_P(MountedRunTest, DosNamesInEveryReadingEndAsTheWordsAndModernNamesStay) {
-  const MountCase& c = GetParam();
-  MountedFolder mount(c.kind);
-  if (!mount.Unavailable().empty()) {
-    GTEST_SKIP() << MountedFolder::NameOf(c.kind) << " cannot be mounted: " << mount.Unavailable();
-  }
   std::map<std::string, Contents> expected;
   for (const testing_support::NameRow& row : testing_support::NameTable()) {
     if (!c.raw_names && !platform::IsValidUtf8(row.on_disk)) continue;  // refused: EILSEQ
     AddFile(mount, row.on_disk, row.on_disk);
     expected[row.after] = {row.on_disk, 1};
   }
-  EXPECT_EQ(FilesAfterConverting(mount), expected);
+  EXPECT_EQ(FilesAfterConverting(), expected);
 }
 
 // A legacy name whose new one is longer than the folder takes is left, and
@@ -147,11 +149,6 @@
 // marks its image. NTFS and exFAT count UTF-16 units, so there a name longer
 // than that in UTF-8 bytes is converted.
 TEST_P(MountedRunTest, NameTooLongForTheFolderIsLeftAndTheRestConverted) {
-  const MountCase& c = GetParam();
-  MountedFolder mount(c.kind);
-  if (!mount.Unavailable().empty()) {
-    GTEST_SKIP() << MountedFolder::NameOf(c.kind) << " cannot be mounted: " << mount.Unavailable();
-  }
   // 127 letters: 258 bytes as UTF-8 with the extension. 18 words of 7
   // letters: 269 bytes as UTF-8, 147 UTF-16 units.
   const std::string too_long = std::string(127, '\x80') + ".txt";
@@ -172,7 +169,7 @@
     expected[*platform::AnsiCodePage::Windows1251().ToUtf8(std::string(word) + ".txt")] = {word, 1};
   }
 
-  EXPECT_EQ(FilesAfterConverting(mount), expected);
+  EXPECT_EQ(FilesAfterConverting(), expected);
   if (c.kind == Kind::kFuse2fs) {
     EXPECT_EQ(mount.Ext4State(), "clean");
   }
@@ -183,11 +180,6 @@
 // with its contents, and one whose new name is a file, a folder or an empty
 // folder (which a plain rename would replace) keeps its name.
 TEST_P(MountedRunTest, FolderIsRenamedAndNeverReplacesAFolderOrFile) {
-  const MountCase& c = GetParam();
-  MountedFolder mount(c.kind);
-  if (!mount.Unavailable().empty()) {
-    GTEST_SKIP() << MountedFolder::NameOf(c.kind) << " cannot be mounted: " << mount.Unavailable();
-  }
   struct Case {
     const char* windows_1251_word;
     const char* taken_by;  // "", "file", "folder" or "empty folder"
